When the device model receives bytes it does not recognise, it gives up everything that has arrived, including a complete frame, reply or ping right behind the stray bytes. The broker then gets no answer to a message the model did receive, and the event line counts that message as junk. A broken nine-byte reply can swallow the start of the next message in the same way. Wanted: a whole, valid message behind such bytes is reported and answered as usual, and the "unknown len=" event before it counts just the stray bytes. Recognising messages and wording frame events should also be separate from answering.

TakeOne decides what stands at the front of pending_ by looking at the first two bytes. A class byte in second place means a frame, the first two bytes of kMagic mean a reply, and the ping text means a ping. If none of these fits, the last branch sets size to pending_.size(), and the erase at the end throws away the whole buffer.

That is harmless when the buffer holds only junk, but a read from a stream has no message borders. Stray bytes and a sound message can sit in one read, and the last branch then discards both. The broker waits for an answer that never comes, and the printed event suggests that the broker sent garbage.

Take the bytes 0x00, 0x01, 0x02 followed by "modem_con", twelve bytes in all. Today the second byte is 0x01, so no start matches, and the result is one event, "unknown len=12", with no answer. With the new code the search finds the ping at offset 3. The first event is "unknown len=3", pending_ then starts with the ping, and the next call reports "ping" with config_.ping_answer.

The reply branch has a smaller form of the same fault. It checks only two bytes of the magic, takes kTimeReplySize bytes, and on failure reports "unknown len=9". For "Qox" followed by "modem_con", assuming ParseTimeReply rejects the wrong third byte as it probably does, those nine bytes are "Qoxmodem_". What remains is "con", which becomes a second event, "unknown len=3". The ping is cut in half.

With the new code that input gives "unknown len=3" and then "ping". I cap the stray length at the nine bytes of the reply, so a broken reply with no sound message inside its nine bytes still gives "unknown len=9", whatever comes after it. I see no reason to widen what that branch discards.

To search at later offsets I need the same start and size rules that TakeOne applies at the front. They are spread over its if chain now, mixed with early returns for incomplete messages. I move them into ReadFront, which returns the kind of start and the number of bytes needed. When fewer than twelve bytes of a frame have arrived, that number is kFrameOverhead, because the payload length must not be read before the fixed part is there. One comparison of pending_.size() with front.size then replaces the separate waiting tests.

The order of the tests in ReadFront has to match the old chain: frame class first, then magic, then ping. The ping rule also keeps its two halves. With fewer than nine bytes, "mo" is enough to wait, and with nine or more the full text must match. An unknown start reports the available length as its size, so it never causes a wait.

A start alone is too weak as evidence in the middle of junk. Any byte equal to 0x41 or 0x42 looks like a class byte, and two bytes of arbitrary data would often pass. So HoldsSoundMessage demands a whole message whose content confirms it: HasValidCrc for a frame, IsRefusal or ParseTimeReply for a reply, and the complete text for a ping. StrayLength returns the first offset from 1 on where that holds, or the full length when there is none.

I deliberately do not apply the CRC test to the front of the buffer. TakeOne reports and answers a frame there without checking its CRC, and a test may rely on that leniency. Rejecting such frames would be a different decision about what the emulated device tolerates. The front keeps the benefit of the doubt, and only a position found by searching has to prove itself.

Another way would be to drop one byte at a time and try again from the top. That is shorter, but it would yield one event per stray byte, and a junk byte before an accidental 0x41 would make the model wait for a frame that never comes. Pure junk must still give a single event with its full length, so a search that looks for proof fits better.

The search also has a limit that I accept. If the message behind the stray bytes has arrived only in part, nothing sound is found, and all the bytes are given up as they are today. Keeping a possible beginning would mean holding back junk on the strength of one or two bytes, which would change when plain junk is reported.

The frame's event text is the longest stretch of the frame branch, with the hexadecimal payload and the console command inside it. I move it unchanged in content into FrameLine, which takes the configuration as a parameter. TakeOne then reads as recognise, describe, answer, erase. These helpers can all live in an unnamed namespace, since none needs the model's private state, and the class declaration stays as it is.

Callers see a difference only where a sound message follows unrecognised bytes. The emulator program loops over what Feed returns, so an additional event needs nothing from it. The relay test takes the answer of the first event for a statistics request, and a request at the front is still handled before any search starts.

A test should feed three stray bytes plus a ping and expect exactly two events, the first with length 3 and an empty answer, the second a ping with its answer. The same with a built frame should give the usual echo, and with one corrupted CRC byte it should give a single unknown event covering everything. Further cases are the "Qox" input above, a lone broken reply that still reads "unknown len=9", and a ping split across two calls, which still waits after its first part.

@@ -1,10 +1,11 @@
 /*
  * Emulates the device side of the broker link. Incoming bytes gather in pending_, and Feed calls
- * TakeOne until the front of the buffer holds no complete message. TakeOne recognises a transit
- * frame by its class byte, a reply that begins with kMagic, or the ping text, and it removes what
- * it took. Frames are answered through AnswerFrames: the serial peer is tried first, then
- * AnswerFrame's reply mode, then the configured answer size and count. SplitMessage and ParseHex
- * serve the command-line program.
+ * TakeOne until the front of the buffer holds no complete message. ReadFront recognises a transit
+ * frame by its class byte, a reply that begins with kMagic, or the ping text, and TakeOne removes
+ * what it took. Bytes that are none of these are given up as one unknown event, but only as far as
+ * the next whole message that HoldsSoundMessage confirms. Frames are answered through AnswerFrames:
+ * the serial peer is tried first, then AnswerFrame's reply mode, then the configured answer size
+ * and count. SplitMessage and ParseHex serve the command-line program.
  */
 #include "emulator/device/device_model.h"
 
@@ -22,6 +23,88 @@
 
 const char* const kDefaultStatsText =
     "SIM800 [0d 1h 2m 3s] [5] 123.45р start 8h stop 20h clk:26/12/15,19:40:00 V2.051 {10.0.0.1:502} 17 0101";
+
+namespace {
+
+// What a block of received bytes begins with, going by its first bytes.
+enum class Start { Unknown, Frame, Reply, Ping };
+
+struct Front {
+  Start start;
+  std::size_t size;  // the bytes needed to go on; the block is incomplete while it is shorter
+};
+
+// Reads the start of a block of at least two bytes.
+Front ReadFront(const std::uint8_t* p, std::size_t length) {
+  if (IsFrameClass(p[1])) {
+    // The payload length is only read once a whole frame's fixed part has arrived.
+    if (length < kFrameOverhead) return {Start::Frame, kFrameOverhead};
+    return {Start::Frame, FramePayloadLength(p) + kFrameOverhead};
+  }
+  if (p[0] == kMagic[0] && p[1] == kMagic[1]) return {Start::Reply, kTimeReplySize};
+  // Two bytes of the ping are enough to wait for the rest; the whole text must match in the end.
+  if (p[0] == kDevicePing[0] && p[1] == kDevicePing[1] &&
+      (length < kDevicePing.size() ||
+       std::string_view(reinterpret_cast<const char*>(p), kDevicePing.size()) == kDevicePing))
+    return {Start::Ping, kDevicePing.size()};
+  return {Start::Unknown, length};
+}
+
+// True when a whole message begins at p and its content confirms it. Among stray bytes the start
+// alone proves little: any 0x41 or 0x42 looks like a class byte.
+bool HoldsSoundMessage(const std::uint8_t* p, std::size_t length) {
+  if (length < 2) return false;
+  const Front front = ReadFront(p, length);
+  if (length < front.size) return false;
+  switch (front.start) {
+    case Start::Frame:
+      return HasValidCrc(p, front.size);
+    case Start::Reply:
+      return IsRefusal(p, front.size) || ParseTimeReply(p, front.size).has_value();
+    case Start::Ping:
+      return true;
+    case Start::Unknown:
+      break;
+  }
+  return false;
+}
+
+// The number of bytes before the next sound message, or all of them when there is none. The first
+// byte always counts as stray.
+std::size_t StrayLength(const std::uint8_t* p, std::size_t length) {
+  for (std::size_t at = 1; at < length; ++at)
+    if (HoldsSoundMessage(p + at, length - at)) return at;
+  return length;
+}
+
+// The event line of the whole frame at p, size bytes long.
+std::string FrameLine(const std::uint8_t* p, std::size_t size, const DeviceConfig& config) {
+  std::string line = "frame slot=" + std::to_string(p[0]) + " class=" + static_cast<char>(p[1]) +
+                     " port=" + std::to_string(p[8]) + " len=" + std::to_string(FramePayloadLength(p));
+  if (config.show_payload) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    line += " data=";
+    // The payload runs from kFrameHeader to two bytes before the frame's end.
+    for (const std::uint8_t* b = p + kFrameHeader; b < p + size - 2; ++b) {
+      line += kDigits[*b >> 4];
+      line += kDigits[*b & 15];
+    }
+  }
+  // Only the low four bits of byte 8 name the port, so the port is compared after masking.
+  if (config.reply == ReplyMode::Console && p[1] == static_cast<std::uint8_t>(FrameClass::A) &&
+      (p[8] & 0x0F) == static_cast<std::uint8_t>(TARVPort::CONSOLE)) {
+    // The command as the console takes it, so that a test can count what the device heard.
+    std::string command(p + kFrameHeader, p + size - 2);
+    while (!command.empty() && (command.back() == '\r' || command.back() == '\n')) command.pop_back();
+    // Control characters become dots so that the event stays on one printed line.
+    for (char& c : command)
+      if (static_cast<unsigned char>(c) < 0x20) c = '.';  // one event, one line
+    line += " console=" + command;
+  }
+  return line;
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel(DeviceConfig config) : config_(std::move(config)) {}
 
@@ -37,6 +120,7 @@
   // together.
   pending_.insert(pending_.end(), data, data + length);
   std::vector<Received> out;
+  // Stray bytes are an event of their own, ahead of the message that follows them.
   while (auto r = TakeOne()) out.push_back(std::move(*r));
   return out;
 }
@@ -45,36 +129,15 @@
   // Two bytes are the least needed to tell the message kinds apart.
   if (pending_.size() < 2) return std::nullopt;
   const std::uint8_t* p = pending_.data();
-  std::size_t size = 0;
+  const Front front = ReadFront(p, pending_.size());
+  // The message at the front is not whole yet: wait for the rest.
+  if (pending_.size() < front.size) return std::nullopt;
+  std::size_t size = front.size;
   Received r{Received::Kind::Unknown, {}, {}};
-  if (IsFrameClass(p[1])) {
-    // The payload length is only read once a whole frame's fixed part has arrived.
-    if (pending_.size() < kFrameOverhead) return std::nullopt;
-    size = FramePayloadLength(p) + kFrameOverhead;
-    if (pending_.size() < size) return std::nullopt;
+  if (front.start == Start::Frame) {
+    // The CRC is not checked here; only a frame found behind stray bytes has to prove itself.
     r.kind = Received::Kind::Frame;
-    r.line = "frame slot=" + std::to_string(p[0]) + " class=" + static_cast<char>(p[1]) +
-             " port=" + std::to_string(p[8]) + " len=" + std::to_string(FramePayloadLength(p));
-    if (config_.show_payload) {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      r.line += " data=";
-      // The payload runs from kFrameHeader to two bytes before the frame's end.
-      for (const std::uint8_t* b = p + kFrameHeader; b < p + size - 2; ++b) {
-        r.line += kDigits[*b >> 4];
-        r.line += kDigits[*b & 15];
-      }
-    }
-    // Only the low four bits of byte 8 name the port, so the port is compared after masking.
-    if (config_.reply == ReplyMode::Console && p[1] == static_cast<std::uint8_t>(FrameClass::A) &&
-        (p[8] & 0x0F) == static_cast<std::uint8_t>(TARVPort::CONSOLE)) {
-      // The command as the console takes it, so that a test can count what the device heard.
-      std::string command(p + kFrameHeader, p + size - 2);
-      while (!command.empty() && (command.back() == '\r' || command.back() == '\n')) command.pop_back();
-      // Control characters become dots so that the event stays on one printed line.
-      for (char& c : command)
-        if (static_cast<unsigned char>(c) < 0x20) c = '.';  // one event, one line
-      r.line += " console=" + command;
-    }
+    r.line = FrameLine(p, size, config_);
     auto answers = AnswerFrames(p, size);
     if (!answers.empty()) {
       r.answer = std::move(answers.front());
@@ -87,9 +150,7 @@
           r.answer.insert(r.answer.end(), answers[i].begin(), answers[i].end());
       }
     }
-  } else if (p[0] == kMagic[0] && p[1] == kMagic[1]) {
-    size = kTimeReplySize;
-    if (pending_.size() < size) return std::nullopt;
+  } else if (front.start == Start::Reply) {
     // A refusal is tested before the time reply, so a message matching both is reported as a
     // refusal.
     if (IsRefusal(p, size)) {
@@ -99,22 +160,23 @@
       r.kind = Received::Kind::Time;
       r.line = "time " + FormatDateTime(*t);
     } else {
-      r.line = "unknown len=9";
+      // The start of a reply without the rest of one: give up its bytes, but not those of a sound
+      // message that begins among them.
+      size = std::min(size, StrayLength(p, pending_.size()));
+      r.line = "unknown len=" + std::to_string(size);
     }
-  } else if (pending_.size() >= kDevicePing.size() &&
-             std::string_view(reinterpret_cast<const char*>(p), kDevicePing.size()) == kDevicePing) {
-    size = kDevicePing.size();
+  } else if (front.start == Start::Ping) {
     r.kind = Received::Kind::Ping;
     r.line = "ping";
     r.answer.assign(config_.ping_answer.begin(), config_.ping_answer.end());
-  } else if (p[0] == kDevicePing[0] && p[1] == kDevicePing[1] && pending_.size() < kDevicePing.size()) {
-    return std::nullopt;
   } else {
-    // Nothing known starts here: give up what has arrived.
-    size = pending_.size();
+    // Nothing known starts here: give up the bytes before the next sound message, or all that has
+    // arrived when there is none.
+    size = StrayLength(p, pending_.size());
     r.line = "unknown len=" + std::to_string(size);
   }
-  // Only the recognised message is removed, so whatever follows is parsed on the next call.
+  // Only the reported message or stray bytes are removed, so whatever follows is parsed on the
+  // next call.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
   return r;
 }
